The mobility page tests never delete or change a vehicle that the tree already displays, so leftover items, stale record ids or an outdated icon could go unnoticed. Cover reloading the tree after a displayed vehicle is deleted and after another's class changes.

In the empty-tree test, the vehicle "Pasajero" is created and deleted in a single statement, and cargarArbol runs only afterwards. The tree therefore never displays it, and diccElementos is already empty before the reload, as the check just above confirms. If cargarArbol failed to clear that map or the old items, this case would still pass, because there is nothing left over to find.

The map matters beyond the tests. After a rebuild, ArbolFoco looks for the item that now shows the remembered record, and diccElementos is what links record ids to items. An entry for a deleted vehicle would probably lead it to an item that no longer exists. I therefore load the tree while "Pasajero" exists and assert that its label is there before calling delete_. The existing checks then have real work to do: the map and elementosArbol go from one entry to none, where today they go from none to none.

An emptied list is only half of the need, since a reload that handles zero vehicles could still mishandle a partial removal. I add a separate case with three vehicles. Two of them are named "Coche de la comunidad" and have the class "Coche", so their labels cannot tell which one is gone and only the record id can. I take the id of the first before deleting it, then change the second to "Motocicleta". After the reload I expect two labels in list order, no map entry for the deleted id, and icon 1 on the changed vehicle instead of the car's icon 2. The untouched "Carretilla" must keep icon 4.

I work on the records directly and do not go through the delete and modify buttons. That keeps these cases about cargarArbol alone, without depending on form checks, notices or selection. The sizes are fatal assertions where later lines look items up by id. Nothing in the page itself has to change, because these expectations follow from its rule that the tree shows the project's list, with the icon of each vehicle's class.

@@ -95,7 +95,11 @@
     EXPECT_TRUE(textosHijos(arbol).empty());
     EXPECT_TRUE(arbol->diccElementos.empty());
 
-    vehiculo("Pasajero", "Coche")->delete_();   // the list exists and is empty: the same tree
+    // Shown once before it is deleted, so the reload has an item and a record id to forget.
+    const auto pasajero = vehiculo("Pasajero", "Coche");
+    hoja->cargarArbol(arbol);
+    ASSERT_EQ(textosHijos(arbol), std::vector<std::string>{"Pasajero"});
+    pasajero->delete_();   // the list exists and is empty: the same tree
     ASSERT_TRUE(vg.proyecto->tieneAtributo("vehiculos"));
     hoja->cargarArbol(arbol);
     pruebaPaginas::comprobarRaiz(arbol);
@@ -142,6 +146,26 @@
     hoja->cargarArbol(arbol);
     EXPECT_EQ(textosHijos(arbol)[0], "Moto del conserje");
     EXPECT_EQ(textosHijos(arbol)[1], "Furgoneta de mantenimiento");
+}
+
+TEST_F(PaginaFlota, RecargarOlvidaElBorradoYMuestraLaClaseNueva) {
+    // The first two share name and class, so only the record id tells which of them is gone.
+    const auto borrado = vehiculo("Coche de la comunidad", "Coche");
+    const auto cambiado = vehiculo("Coche de la comunidad", "Coche");
+    const auto intacto = vehiculo("Carretilla", "Otro");
+    hoja->cargarArbol(arbol);
+    ASSERT_EQ(arbol->diccElementos.size(), 3u);
+
+    const auto idBorrado = borrado->getEntero("id");
+    borrado->delete_();
+    cambiado->set("clase", "Motocicleta");
+    hoja->cargarArbol(arbol);
+    EXPECT_EQ(textosHijos(arbol), (std::vector<std::string>{"Coche de la comunidad", "Carretilla"}));
+    EXPECT_EQ(arbol->diccElementos.count(idBorrado), 0u);
+    ASSERT_EQ(arbol->diccElementos.size(), 2u);
+    pruebaPaginas::comprobarElemento(arbol, arbol->diccElementos.at(cambiado->getEntero("id")),
+                                     "Coche de la comunidad", 1);
+    pruebaPaginas::comprobarElemento(arbol, arbol->diccElementos.at(intacto->getEntero("id")), "Carretilla", 4);
 }
 
 TEST_F(PaginaFlota, LosIconosSiguenElOrdenFijo) {
